The IdleLife tests can pass while the stirring looks wrong. A monster may be listed as blinking although no lid shows, or as wiggling although its sprite never turns. The press test acts as soon as anything stirs, so it may never meet a tilted sprite or an open lid.

Please check that a blink shows exactly one lid on its own monster, and that no more monsters stir together than IdleLife allows. A wiggle should turn its sprite through the declared angles and end upright. Also cover a press during a wiggle, a press during a blink, and a pause during a wiggle.

The tests learn what IdleLife is doing from two sources: the lists returned by `Blinking()` and `Wiggling()`, and the `BlinkLid` objects that `shownLids()` collects. The lists are bookkeeping, while the lids and the sprite angles are what a player sees. At present the two are barely tied together, and that is the weakness I want to close.

The long-running test loops over `life_->Blinking()` and counts each entry, then loops separately over `shownLids()` and checks each lid it finds. Nothing compares the two. If a blink is listed but its lid stays inactive, the second loop has no iterations and no assertion runs.

Take a frame in which one monster is listed as blinking and no lid is active. Under the present lines `blinks` goes up by one, the kind check passes, the lid loop does nothing, and the frame is accepted. Under the new lines `lids.size()` is 0 and `blinking.size()` is 1, so the equality fails on that frame. When the lid does show, both sizes are 1 and the frame passes.

Equal sizes alone would still accept a lid drawn over the wrong monster. I therefore also require the piece found under each lid to occur exactly once in `blinking`. The existing `ASSERT_NE` on that piece stays in front of this check, so a lid that matches no piece still stops the test with its own message.

The same loop is a good place for the upper limit. IdleLife declares `kMostAtOnce` as 3 and describes one to three monsters stirring at a time, but the present loop would accept ten. I compare the sum of both list sizes with that constant instead of writing 3, so a deliberate change of the limit does not break the test. The sum is cast to `int` because the constant is an `int` and a comparison of mixed signedness would probably draw a warning.

Wiggles have a gap of the same sort. The present loop counts the listed pieces and checks their kind, but never reads an angle. A wiggle that only lives in the list would satisfy it. IdleLife declares its turns in `kShiverDegrees` as -9, 8, -5, 3 and 0, each held for 0.08 seconds. That is more than four frames at 60 frames to the second, so stepping frame by frame should not miss any of them.

I collect the angles of wiggling sprites in a set and compare it with the set built from `kShiverDegrees`. Equality works in both directions: an angle outside the declared ones fails, and so does a declared angle that never appears. I seed the set with 0 because I do not want to depend on whether a finishing piece is still listed on its last upright frame. A sprite that never turns leaves the set at just 0, which fails against the five declared values.

Seeding with 0 means the set cannot prove that a wiggle ends upright, so that needs its own check. I keep the previous frame's list, and any piece that was in it but is no longer in the current one must have a z angle of 0. A piece that drops out while still at 3 degrees fails there, and nothing in the present long-running loop would notice it.

The second problem is when the interruption happens. `runUntilStirring` returns true on the first frame in which either list is non-empty, and the press follows directly. With a fixed sequence of choices that is always the same kind of stir, either a blink or a wiggle. Even if it is a wiggle, its sprite may not have turned yet. The loop that expects every z angle to be 0 may therefore be looking at sprites that were upright all along.

For that reason the new press test waits until some listed piece has a non-zero angle. If the sprite stands at -9 when the pointer goes down, an implementation that clears the list but forgets the sprite leaves -9 behind, and `expectCalm` reports it. The blink counterpart waits until `shownLids()` is non-empty, so the disappearance of a lid is really observed. A pause gets the same treatment: the existing pause check comes after a chain has already quietened the board, so it shows that nothing starts, not that something under way stops.

These waits need a frame loop with different end conditions. I could copy the loop, but it would then exist several times with the same conversion of seconds to frames. Turning it into `runUntil`, which takes a condition, keeps that conversion in one place. `runUntilStirring` becomes a thin call to it with the same condition as now, so its existing callers get the same answer.

The question of whether everything is at rest is asked after four interruptions, so the checks that follow the present press move into `expectCalm`. It still checks both lists, the lids and the angle of every piece on the 8 by 6 board, and it still names the row and column of a tilted one. It also takes a short text that says which interruption came before, since the failing line would otherwise point into the shared helper.

The waiting time has to be long enough for both kinds to turn up. The long-running test already expects at least one blink and one wiggle within its first wait plus 20 seconds, and the first wait is 2 seconds. IdleLife uses a generator of its own, so a fresh fixture probably repeats the same choices. A watch of 25 seconds therefore covers that span and leaves room for a wiggle that starts late to finish. The loops over simulated frames should stay cheap.

I considered also pinning the length of a blink and the pauses between stirs. Those depend on how the timers round from frame to frame, and a tight bound would be fragile while a loose one says little. What a player would notice is a missing lid, a sprite left tilted, or too many monsters moving at once, and those are what these tests should pin down. The pause case steps one frame after `PauseGame()` before it checks, because the component most likely reacts in its own `update`.

@@ -2,12 +2,16 @@
  * Watches the small blinks and wiggles that monsters make while the board waits for the player.
  * The fixture deals a fixed board, opens play and finds the IdleLife component; the tests then
  * step frames and read its lists of stirring pieces and the lid objects in the scene. They check
+ * that a blink shows its lid and a wiggle turns its sprite, that only a few pieces stir at once,
  * that the stirring leaves the board and the game's random generator alone, and that it gives way
- * to a press, a running chain or a pause.
+ * to a press, a running chain or a pause, even half way through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/ObjectKind.h"
@@ -25,6 +29,9 @@
     "65 61 62 63 64 65", "61 62 63 64 65 61", "62 63 64 65 61 62", "63 64 65 61 62 63",
 };
 
+// Long enough for a waiting board to show both a blink and a whole wiggle.
+constexpr double kWatchSeconds = 25.0;
+
 class IdleLifeTest : public ::testing::Test {
 protected:
     IdleLifeTest() : game_(fiveColourLevel(kBoard, {30, 0, 0, 0, 0, 0, 0, 0, 0})) {
@@ -32,14 +39,19 @@
         life_ = game_.scene().main->getComponent<IdleLife>();
     }
 
-    // Frames until something stirs, at most `seconds` of them; true when it did.
-    bool runUntilStirring(double seconds) {
+    // Frames until `met` holds, at most `seconds` of them; true when it did.
+    template <class Condition>
+    bool runUntil(double seconds, Condition met) {
         // Counts 60 frames to the second, so 10.0 means up to 600 frames.
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             game_.runFrame();
-            if (!life_->Blinking().empty() || !life_->Wiggling().empty()) return true;
+            if (met()) return true;
         }
         return false;
+    }
+
+    bool runUntilStirring(double seconds) {
+        return runUntil(seconds, [this] { return !life_->Blinking().empty() || !life_->Wiggling().empty(); });
     }
 
     // Every blink lid showing, with the sprite it shows and the piece it stands over.
@@ -61,6 +73,31 @@
         return lids;
     }
 
+    static float tiltOf(const MonsterController* piece) { return piece->mainSprite->transform().localEulerAngles().z; }
+
+    // Waits for a wiggle that has really turned its sprite, so that stopping it has work to do.
+    bool runUntilASpriteIsTilted() {
+        return runUntil(kWatchSeconds, [this] {
+            const auto wiggling = life_->Wiggling();
+            return std::any_of(wiggling.begin(), wiggling.end(),
+                               [](const MonsterController* piece) { return tiltOf(piece) != 0.0f; });
+        });
+    }
+
+    // Nothing stirs, no lid shows and every sprite stands upright.
+    void expectCalm(const std::string& when) {
+        EXPECT_TRUE(life_->Blinking().empty()) << when;
+        EXPECT_TRUE(life_->Wiggling().empty()) << when;
+        EXPECT_TRUE(shownLids().empty()) << when;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 6; ++col)
+                if (const MonsterController* piece = game_.at(row, col)) {
+                    // A wiggle that is cut short must put its sprite upright again, not leave it
+                    // at the angle it had reached.
+                    EXPECT_FLOAT_EQ(tiltOf(piece), 0.0f) << when << ": " << row << "," << col;
+                }
+    }
+
     GameFixture game_;
     IdleLife* life_ = nullptr;
 };
@@ -81,7 +118,9 @@
     int wiggles = 0;
     for (int f = 0; f < 20 * 60; ++f) {
         game_.runFrame();
-        for (const MonsterController* piece : life_->Blinking()) {
+        const auto blinking = life_->Blinking();
+        EXPECT_LE(static_cast<int>(blinking.size() + life_->Wiggling().size()), IdleLife::kMostAtOnce);
+        for (const MonsterController* piece : blinking) {
             ++blinks;
             EXPECT_EQ(piece->ObjectID(), Monster) << "only plain monsters stir";
         }
@@ -89,8 +128,11 @@
             ++wiggles;
             EXPECT_EQ(piece->ObjectID(), Monster);
         }
-        for (const auto& [sprite, piece] : shownLids()) {
+        const auto lids = shownLids();
+        EXPECT_EQ(lids.size(), blinking.size()) << "one lid for each blink";
+        for (const auto& [sprite, piece] : lids) {
             ASSERT_NE(piece, nullptr) << "a lid shows on its monster";
+            EXPECT_EQ(std::count(blinking.begin(), blinking.end(), piece), 1) << "and that monster is blinking";
             // Lid and piece share the colour number: a monster of colour 1 must show
             // MonsterBlink-1.
             EXPECT_EQ(sprite, "MonsterBlink-" + std::to_string(piece->ObjectColor()));
@@ -100,6 +142,42 @@
     EXPECT_GT(wiggles, 0);
     EXPECT_EQ(game_.engine().random().draws(), draws) << "the game's generator deals pieces, and only that";
     EXPECT_EQ(game_.rows()[0], "M0 M0 M0 M1 M2 M3") << "the board itself is untouched";
+}
+
+TEST_F(IdleLifeTest, AWiggleTurnsItsSpriteThroughTheShiverAndLeavesItUpright) {
+    std::set<float> turns = {0.0f};  // upright, as a sprite stands before and after
+    std::vector<const MonsterController*> before;
+    for (int f = 0; f < static_cast<int>(kWatchSeconds * 60); ++f) {
+        game_.runFrame();
+        const auto wiggling = life_->Wiggling();
+        for (const MonsterController* piece : wiggling) turns.insert(tiltOf(piece));
+        for (const MonsterController* piece : before) {
+            if (std::count(wiggling.begin(), wiggling.end(), piece) == 0) {
+                EXPECT_FLOAT_EQ(tiltOf(piece), 0.0f) << "a finished wiggle leaves its sprite upright";
+            }
+        }
+        before = wiggling;
+    }
+    EXPECT_EQ(turns, std::set<float>(IdleLife::kShiverDegrees.begin(), IdleLife::kShiverDegrees.end()));
+}
+
+TEST_F(IdleLifeTest, APressDuringAWiggleSetsTheSpriteUpright) {
+    ASSERT_TRUE(runUntilASpriteIsTilted());
+    game_.press(0, 0);
+    expectCalm("pressed during a wiggle");
+}
+
+TEST_F(IdleLifeTest, APressDuringABlinkTakesTheLidAway) {
+    ASSERT_TRUE(runUntil(kWatchSeconds, [this] { return !shownLids().empty(); }));
+    game_.press(0, 0);
+    expectCalm("pressed during a blink");
+}
+
+TEST_F(IdleLifeTest, APauseDuringAWiggleSetsTheSpriteUpright) {
+    ASSERT_TRUE(runUntilASpriteIsTilted());
+    game_.play().PauseGame();
+    game_.runFrame();
+    expectCalm("paused during a wiggle");
 }
 
 TEST_F(IdleLifeTest, APressStopsItAtOnceAndNothingStirsWhileAChainRunsOrPlayIsPaused) {
@@ -107,16 +185,7 @@
     // The pointer stays down from here until the release below, which is what keeps the board
     // still for the three held seconds.
     game_.press(0, 0);
-    EXPECT_TRUE(life_->Blinking().empty());
-    EXPECT_TRUE(life_->Wiggling().empty());
-    EXPECT_TRUE(shownLids().empty());
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
-            if (const MonsterController* piece = game_.at(row, col)) {
-                // A wiggle that is cut short must put its sprite upright again, not leave it at
-                // the angle it had reached.
-                EXPECT_FLOAT_EQ(piece->mainSprite->transform().localEulerAngles().z, 0.0f) << row << "," << col;
-            }
+    expectCalm("pressed at the first stir");
 
     // Held, then a chain that runs: still.
     EXPECT_FALSE(runUntilStirring(3.0));
